When a root test runs the private server as User::Ordinary, limitFiles has no effect: the server restarts, but its files can still grow without that limit, so a full-disk test checks nothing. The limit should hold for either kind of user. A server that cannot be given its file limit, its user or its tie to the test's life should not run at all. When a start or restart fails, the failure text should also say how the last server process ended and show the end of its logs, because a folder path alone explains little.

The need comes from how comesUp prepares the child process. It first calls setChildProcessModifier with a lambda that runs limitFilesTo(largest) and dieWithTest(). Then, if gaveUpRights_ is true, it calls setChildProcessModifier again with a lambda that runs becomeUser. QProcess keeps one modifier, not a list, so the second call replaces the first. becomeUser does call dieWithTest itself, so the death signal survives the replacement, but nothing in becomeUser applies the file limit.

Take limitFiles(1'000'000) on a server that a root test runs as User::Ordinary. Under the present lines largestFile_ is captured by the first lambda, that lambda is discarded, and the child only drops its groups, changes group and user, and sets the death signal. RLIMIT_FSIZE keeps whatever value the test process had, typically no limit. A test that expects writes beyond a million bytes to fail would then exercise an ordinary, healthy server. A fault test in the program does pass exactly this number to limitFiles, so the case matters in practice.

The smallest repair would be one more call to limitFilesTo inside the second lambda. I decide against it, because the cause is that two modifiers each hold part of the preparation, and the next condition somebody adds could be lost the same way. I prefer one value that describes everything the child needs and one function that applies it, so that there is a single setChildProcessModifier call. The value is Conditions, with the largest file and an optional Account; the function is prepareChild.

Account holds only the numeric user and group ids. The present code copies the whole passwd record, whose strings still point into storage owned by the C library; that is harmless, but the child needs only two numbers. The lookup with getpwnam stays in the parent, since that function is not one to call between fork and exec. I leave the lookup's assumption that the account exists as it is.

The order inside prepareChild matters. The file limit comes first, then the change of user, then the death signal. Linux clears the parent-death signal when a process changes its credentials, so the prctl call has to follow setuid, as it does in becomeUser today. The limit can be set before or after the user changes, because lowering it needs no rights. An ignored SIGXFSZ and the resource limit both survive exec, so cupsd starts with them.

The second weakness is silence. limitFilesTo ignores the results of setrlimit and signal, and dieWithTest ignores the result of prctl. If one of them failed, the server would run under conditions other than those that the test asked for, and the test could pass for the wrong reason. becomeUser does check its calls, but it answers any failure with a bare _exit(1). I want every failed step to end the child before exec and to leave a word about which step it was.

That word has to be written with care, because the code runs between fork and exec. Building a QString or using a stream there could allocate memory and block on a lock that another thread held at the time of the fork. The function refuse therefore uses only strlen, the system call write and _exit. QProcess has already redirected standard error when the modifier runs, so the text lands in log/errors. The errno value becomes the exit status, which keeps the cause without calling strerror in the child.

Once a failed setrlimit ends the child, one harmless situation needs attention. Suppose the test process already has a hard limit of 500'000 bytes, it is not root, and limitFiles(1'000'000) is called. Today setrlimit is refused because it would raise the hard limit, the result is ignored, and the stricter limit remains. If I only added a check, that server would no longer start, although the promise that no file grows beyond the given size still holds. So limitFilesTo reads the current limit and takes the smaller of the two values: here 500'000, and 1'000'000 when the old limit is RLIM_INFINITY, which is the largest rlim_t.

SIGXFSZ is ignored before the limit is set, the reverse of the present order. With a very small limit, even the short text from refuse could exceed it, and the signal's default action would then kill the child instead of letting write fail. A negative number still means no limit; that test moves from limitFilesTo into prepareChild, so the default path touches neither the limit nor the signal.

The text from refuse is of little use if nobody reads it. At present start() stops each server that does not answer and, after the last try, reports only the folder. restart() says only that the server does not come back. I add whyNotUp, which tells four cases apart: the program could not be started, it runs but does not answer, a signal ended it, or it ended with a status. For a signal I give no number, since QProcess promises a valid exit code only after a normal exit.

whyNotUp also appends the last kShownLines lines, that is 20, of log/errors and of log/error. The first is what the process wrote to standard error, and the second is the log that cupsd keeps itself, where a taken port is probably reported. A missing or empty log adds nothing, so I open the files without an expectation: a server that never ran has no log of its own, and that should not count as a further failure.

In start() the reason has to be taken before stop(), because stop() probably discards the process object, and with it the exit status. I keep only the reason of the last try. Reporting each try as a test failure would be wrong, since a retry that succeeds is no failure. For restart() the text is built only when the assertion fails, after comesUp has returned, so server_ still holds the process in question.

As an example, assume that setgroups is refused with EPERM, which is 1 on Linux. Today the child exits with status 1, and the final message says that no print server comes up and where the files are. With the new code the same message continues with the last try: it ended with status 1, followed by the path of log/errors and the line "cannot change the user". The present wording stays at the front of both messages, so anything that matches on it keeps matching.

A test should pin down the combination that is broken now: a server made with User::Ordinary, a limit of 1'000'000 bytes and a document larger than that, whose stored copy must not exceed the limit. It shows the difference only when the tests run as root, because otherwise both kinds of user take the same path. Configuring a line that cupsd rejects would be a good check for the failure text, provided that the server really ends on it, which still has to be checked. Callers need no change, since no signature in the class is touched.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <grp.h>
 #include <netinet/in.h>
@@ -48,6 +53,8 @@
 constexpr int kPatienceMilliseconds = 20'000;
 // Step between checks while waiting for the server to answer or for a job to arrive.
 constexpr int kPollMilliseconds = 2;
+// How much of the end of each log a failed start shows.
+constexpr int kShownLines = 20;
 
 // Below the server's folder.
 constexpr const char *kFolders[] = {"root",  "spool", "spool/tmp", "cache",
@@ -169,33 +176,68 @@
     return http;
 }
 
-/// Between fork and exec of the server: it ends when the thread that started it does.
-void dieWithTest()
-{
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+/// The ids that a server without root's rights changes to.
+struct Account
+{
+    uid_t user;
+    gid_t group;
+};
+
+/// What a server is started under. The child gets a copy and looks nothing up by itself.
+struct Conditions
+{
+    qint64 largestFile;             ///< in bytes; negative for no limit
+    std::optional<Account> account; ///< none when the server runs as the test does
+};
+
+/// Ends the child before exec. The failed step goes to the server's standard error, where
+/// whyNotUp finds it, and errno becomes the exit status.
+[[noreturn]] void refuse(const char *step)
+{
+    const int error = errno;
+    // The system call, not this file's write, which may not be used between fork and exec. There
+    // is nobody left to tell when it fails.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, step, std::strlen(step));
+    ::_exit(error);
 }
 
 /// Writing beyond it fails, instead of ending the server.
 void limitFilesTo(qint64 bytes)
 {
-    // Negative, such as largestFile_'s -1, sets no limit.
-    if (bytes < 0)
-        return;
-    // Both the soft and the hard limit are set to the same number of bytes.
-    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
-}
-
-/// The same, for a server without root's rights. Every call here is allowed between fork and exec.
-void becomeUser(uid_t user, gid_t group)
+    // Ignored before the limit is there, so that not even refuse's text can end the child.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        refuse("cannot ignore SIGXFSZ\n");
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        refuse("cannot read the file size limit\n");
+    // Only root may raise the hard limit; one that is lower already serves as well.
+    limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(bytes));
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        refuse("cannot set the file size limit\n");
+}
+
+void becomeUser(const Account &account)
 {
     // Supplementary groups are dropped and the group is set before the user, because after setuid
-    // the process may no longer change groups; any failure ends the child with status 1 before
-    // exec.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-        ::_exit(1);
-    dieWithTest();
+    // the process may no longer change groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(account.group) != 0 ||
+        ::setuid(account.user) != 0)
+        refuse("cannot change the user\n");
+}
+
+/// Runs between fork and exec of the server, and makes only calls that are safe there. The server
+/// starts under all of the conditions or not at all.
+void prepareChild(const Conditions &conditions)
+{
+    if (conditions.largestFile >= 0)
+        limitFilesTo(conditions.largestFile);
+    if (conditions.account)
+        becomeUser(*conditions.account);
+    // The server ends when the thread that started it does. This comes last, since a change of
+    // user clears it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        refuse("cannot tie the server to the test\n");
 }
 
 void giveTo(const passwd &user, const QString &folder)
@@ -209,6 +251,38 @@
     // Only the folders change owner; the scripts and configuration files in them keep theirs.
     for (const char *name : kFolders)
         give(folder + u'/' + QLatin1String(name));
+}
+
+/// The last lines of a log under its path; empty when there is no log or nothing in it.
+std::string endOfLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownLines);
+    return "\n" + path.toStdString() + ":\n" + lines.mid(first).join('\n').toStdString();
+}
+
+/// What became of a server that did not come up, with the ends of its logs. To be asked before
+/// stop(), which forgets the process.
+std::string whyNotUp(const QProcess &server, const QString &folder)
+{
+    std::string why;
+    if (server.error() == QProcess::FailedToStart)
+        why = "it cannot be started: " + server.errorString().toStdString();
+    else if (server.state() != QProcess::NotRunning)
+        why = "it runs but does not answer";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        why = "a signal ended it";
+    else
+        why = "it ended with status " + std::to_string(server.exitCode());
+    // Its standard error, refuse's text included, and then the log that cupsd keeps itself.
+    return why + endOfLog(folder + QStringLiteral("/log/errors")) +
+           endOfLog(folder + QStringLiteral("/log/error"));
 }
 
 /// The PPD with one filter, which takes PDF files as they are.
@@ -316,13 +390,16 @@
 {
     // Each try takes a new free port, and a server that does not answer is stopped before the
     // next. After kStarts failures the test fails and isRunning() is false.
+    std::string why;
     for (int i = 0; i < kStarts; ++i) {
         port_ = freePort();
         if (comesUp())
             return;
+        why = whyNotUp(*server_, folder());
         stop();
     }
-    FAIL() << "no print server comes up; its files are in " << folder().toStdString();
+    FAIL() << "no print server comes up; its files are in " << folder().toStdString()
+           << "\nthe last try: " << why;
 }
 
 bool PrivateCupsd::comesUp()
@@ -336,17 +413,14 @@
     server_ = std::make_unique<QProcess>();
     server_->setStandardOutputFile(folder() + QStringLiteral("/log/output"));
     server_->setStandardErrorFile(folder() + QStringLiteral("/log/errors"));
-    // Runs in the child between fork and exec; largestFile_ is copied when the process is set up.
-    server_->setChildProcessModifier([largest = largestFile_] {
-        limitFilesTo(largest);
-        dieWithTest();
-    });
+    Conditions conditions{largestFile_, std::nullopt};
     if (gaveUpRights_) {
-        // The passwd record is copied, since a later getpwnam call may overwrite the one it
-        // returned.
-        const passwd user = *::getpwnam(kOrdinaryUser);
-        server_->setChildProcessModifier([user] { becomeUser(user.pw_uid, user.pw_gid); });
+        // Looked up here, since getpwnam is not safe between fork and exec.
+        const passwd *user = ::getpwnam(kOrdinaryUser);
+        conditions.account = Account{user->pw_uid, user->pw_gid};
     }
+    // A process has one modifier, and a second call would replace it; so this one does everything.
+    server_->setChildProcessModifier([conditions] { prepareChild(conditions); });
     // -f keeps cupsd in the foreground so that QProcess owns it; -c and -s name the two
     // configuration files.
     server_->start(QStringLiteral("/usr/sbin/cupsd"),
@@ -384,7 +458,8 @@
 {
     stop();
     // port_ is kept, and unlike start() there is no retry on another port.
-    ASSERT_TRUE(comesUp()) << "the print server does not come back";
+    ASSERT_TRUE(comesUp()) << "the print server does not come back: "
+                           << whyNotUp(*server_, folder());
 }
 
 void PrivateCupsd::configure(const QByteArray &lines)
